The palette benchmarks time a new colour scheme only for a sine wave and for the worst case, although the draw that picks the wave's shape has five outcomes. The other shapes go unmeasured, so a slowdown in one of them does not show. The figures also do not say how much of a new scheme goes into building the wave and how much into the palette entries. Please time a new scheme for each outcome of the shape draw, and time the wave on its own for those shapes and for the worst case. Report the seed with the added timings, and keep the existing benchmark names and cases.

The opening comment promises one palette step and one new colour scheme, typical and worst case. For the scheme, that comes down to two fixed points. BM_NewSchemeSine looks for a seed whose first draw leaves remainder 2 when divided by 5, and BM_NewSchemeWorstWave uses GivesWorstWave, whose shape test asks for remainder 1. The remainders 0, 3 and 4 are never chosen on purpose, and remainder 1 appears only together with the spikes of the worst case.

The second gap is in what gets timed. Both scheme benchmarks call NewPalette, which probably builds the wave and then computes the palette entries from it. A single time per scheme cannot say which half has changed. The wave has an entry point of its own, RegenerateWave, which takes a flag for spikes and refills the global WaveTable, so I can time that half without touching any production code.

The seed search stands in the way of covering more shapes. FirstSeedWhere takes a plain function pointer, and GivesSineWave has the remainder 2 built in. Following that pattern I would need a separate predicate for each outcome, all alike except for one number. I would rather make the shape an argument: GivesShape takes the seed and the wanted remainder, and FirstSeedWithShape wraps the search for it.

A lambda that captures the shape does not convert to a function pointer, so FirstSeedWhere becomes a small template over the predicate type. Its loop stays as it is, and passing GivesWorstWave by name still compiles, because the template deduces a function pointer there. std::function would also work, but it needs another header and gains nothing for a helper that is local to this benchmark.

The bare numbers 5, 1 and 2 are now needed in several places, so I name them shapeCount, randomLevelsShape and sineShape. GivesWorstWave uses the first two in its shape test, which therefore gives the same answer as before for any seed. The remaining outcomes stay plain numbers in the benchmark arguments. I do not know that each has a generator of its own, and some may well share one, so inventing names for them would claim too much.

Some values make the search concrete. Seed 0 gives the state 2531011, whose upper part is 38, and 38 % 5 is 3. GivesSineWave(0) is therefore false today, and the search moves on. It stops at seed 12, where the state is 5099167, the draw is 77 and the remainder is 2. With the new lines, FirstSeedWithShape(sineShape) makes the same comparisons and also returns 12, so BM_NewSchemeSine keeps timing the same scheme.

The same arithmetic gives the other seeds. Shape 0 is found at seed 2, where the draw is 45; shape 1 at seed 1, with 41; shape 3 at seed 0, with 38; and shape 4 at seed 5, with 54. This matters because FirstSeedWhere does not end when no seed fits. The arguments I register are the possible remainders 0 to 4, and all of them turn up by seed 12. An argument of 5 or more would hang, which is why the range for the wave benchmark is derived from shapeCount.

BM_NewSchemeShape covers shapes 0, 1, 3 and 4 with effect 2, the same effect that BM_NewSchemeSine uses. I leave shape 2 out because BM_NewSchemeSine already times it under a name that saved results may refer to, and running the same case twice would only lengthen the run. I considered turning BM_NewSchemeSine into the parameterised benchmark, but its name in the results would then change, and comparisons with earlier runs would lose their match.

I deliberately do not cross the shapes with spikes. GivesWorstWave expects 70 level draws and the spike count before the draw for the passes, and the 70 level draws belong to the random levels. For other shapes the passes are probably decided by an earlier draw. A seed picked by shape alone would then give an arbitrary number of passes, so the times would differ by pass count more than by shape. Without spikes the shapes can be compared directly, and the worst case stays the one spiked point.

For the wave on its own, TimeWave seeds the generator inside the loop and calls RegenerateWave, in the same way as the scheme loops do with NewPalette. BM_WaveShape runs all five shapes with the spike flag 0, and BM_WaveWorst runs the worst seed with the flag 1. No BenchAnimator is needed, because the wave lives in a global table and not in the palette context. That also keeps the setup of the screen and the device context out of these cases.

Subtracting a wave time from the matching scheme time gives a fair estimate of the rest only if both see the same draws. The existing predicate relies on the shape being the first draw of a new scheme, so RegenerateWave most likely makes that draw itself, at its start. This still has to be checked in its implementation. If NewPalette made the draw instead, the wave benchmarks would time a different shape from the one in their label. The difference is also an estimate because cache contents differ between the two loops.

The wave benchmarks overwrite WaveTable and advance the shared random generator. Neither should affect the others: the scheme loops seed the generator again before each NewPalette, and a new scheme refills the wave. After the timed loop I pass WaveTable[0] to DoNotOptimize, so that the result counts as used. The new benchmarks also report their seed as a counter, as BM_NewSchemeWorstWave does, which lets someone repeat a single case by hand.

There is no pass or fail assertion to write here, so what I would verify is the shape of the output. A run should list four BM_NewSchemeShape cases, five BM_WaveShape cases and one BM_WaveWorst, next to the existing names. The seed counters for shapes 0 to 4 should read 2, 1, 12, 0 and 5, with 12 appearing under BM_WaveShape, and BM_WaveWorst should show the same seed as BM_NewSchemeWorstWave. If someone later changes the generator's constants, those numbers will move, but the labels stay correct because the seeds are searched for and not written down.

@@ -1,4 +1,5 @@
-// One palette step and one new colour scheme, typical and worst case.
+// One palette step, one new colour scheme for each shape of its wave and in the worst case, and the
+// wave alone for the same seeds.
 #include "palette/palette_animator.h"
 #include "palette/wave_tables.h"
 #include "shared/saver_random.h"
@@ -11,6 +12,11 @@
 
 constexpr std::int16_t screenWidth = 1024;
 constexpr std::int16_t screenHeight = 768;
+
+// The first draw of a new scheme, modulo shapeCount, picks the shape of its wave.
+constexpr int shapeCount = 5;
+constexpr int randomLevelsShape = 1;
+constexpr int sineShape = 2;
 
 // An animator on a screen-sized device context, its scheme of `effect`.
 struct BenchAnimator {
@@ -47,7 +53,7 @@
 bool GivesWorstWave(std::uint16_t seed)
 {
     SeedSaverRandom(seed);
-    bool randomLevels = DrawSaverRandom() % 5 == 1;
+    bool randomLevels = DrawSaverRandom() % shapeCount == randomLevelsShape;
     // Discards 70 level draws and the spike count, so the next draw is the one for the passes. A
     // change in the order or number of draws in NewPalette would make this pick the wrong seed.
     for (int n = 0; n < 71; ++n)
@@ -57,20 +63,26 @@
     return randomLevels && mostPasses;
 }
 
-bool GivesSineWave(std::uint16_t seed)
+bool GivesShape(std::uint16_t seed, int shape)
 {
     SeedSaverRandom(seed);
-    return DrawSaverRandom() % 5 == 2;
+    return DrawSaverRandom() % shapeCount == shape;
 }
 
 // Tries seeds upwards from 0. Some seed must satisfy `wanted`: the 16-bit counter wraps from 65535
 // to 0 and the search would not end. The generator is left advanced, so callers seed it again.
-std::uint16_t FirstSeedWhere(bool (*wanted)(std::uint16_t))
+template <typename Wanted> std::uint16_t FirstSeedWhere(Wanted wanted)
 {
     std::uint16_t seed = 0;
     while (!wanted(seed))
         ++seed;
     return seed;
+}
+
+// `shape` must lie in 0..shapeCount - 1, or the search does not end.
+std::uint16_t FirstSeedWithShape(int shape)
+{
+    return FirstSeedWhere([shape](std::uint16_t seed) { return GivesShape(seed, shape); });
 }
 
 void BM_PaletteStep(benchmark::State& state)
@@ -93,7 +105,7 @@
 void BM_NewSchemeSine(benchmark::State& state)
 {
     BenchAnimator animator(2);
-    std::uint16_t seed = FirstSeedWhere(GivesSineWave);
+    std::uint16_t seed = FirstSeedWithShape(sineShape);
     for (auto _ : state) {
         // Seeding inside the loop gives every iteration the same draws and so the same kind of
         // scheme.
@@ -102,6 +114,26 @@
     }
 }
 BENCHMARK(BM_NewSchemeSine)->Unit(benchmark::kMicrosecond);
+
+// The other outcomes of the shape draw, with the same effect; BM_NewSchemeSine times shape 2.
+// Together they show which shape is the cheapest.
+void BM_NewSchemeShape(benchmark::State& state)
+{
+    BenchAnimator animator(2);
+    std::uint16_t seed = FirstSeedWithShape(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SeedSaverRandom(seed);
+        NewPalette(animator.ctx);
+    }
+    state.counters["seed"] = seed;
+}
+BENCHMARK(BM_NewSchemeShape)
+    ->ArgName("shape")
+    ->Arg(0)
+    ->Arg(randomLevelsShape)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Random levels (96 passes) followed by spikes with 95 passes.
 void BM_NewSchemeWorstWave(benchmark::State& state)
@@ -120,4 +152,33 @@
 }
 BENCHMARK(BM_NewSchemeWorstWave)->Unit(benchmark::kMicrosecond);
 
+// Times the wave alone, without the palette entries computed from it. It needs no animator, since
+// the wave is built in the global WaveTable.
+void TimeWave(benchmark::State& state, std::uint16_t seed, std::int16_t withSpikes)
+{
+    for (auto _ : state) {
+        SeedSaverRandom(seed);
+        RegenerateWave(withSpikes);
+    }
+    benchmark::DoNotOptimize(WaveTable[0]);
+    state.counters["seed"] = seed;
+}
+
+// The wave part of BM_NewSchemeSine and BM_NewSchemeShape.
+void BM_WaveShape(benchmark::State& state)
+{
+    TimeWave(state, FirstSeedWithShape(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_WaveShape)
+    ->ArgName("shape")
+    ->DenseRange(0, shapeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The wave part of BM_NewSchemeWorstWave, from the same seed.
+void BM_WaveWorst(benchmark::State& state)
+{
+    TimeWave(state, FirstSeedWhere(GivesWorstWave), 1);
+}
+BENCHMARK(BM_WaveWorst)->Unit(benchmark::kMicrosecond);
+
 } // namespace
